The console tests should cover the state commands as a user types them. The lobby test compares what `cli::Lobby_State()` returns, so a "state lobby" line that printed another area, or nothing, would go unnoticed there. The table test checks what the watch prints, but not a typed "state table". Please check that both typed commands print the area's state as one `state:` line, also for the table once the watch is off. Please also cover "watch" with the lobby alone and with both areas together, because scripted sessions read exactly this output.

The gap lies between the functions that build a state and the commands that print it. The lobby test delivers its messages, stores the result of `cli::Lobby_State()` and searches that string for its expected parts. This checks the JSON well, but it says nothing about the console line a user types to see it. The console keeps the areas as named printers, so the name "lobby" has to lead to the right printer, and the text has to come out with its prefix. Neither step is exercised by a direct call to the C++ function.

The table test goes one step further. After the event it looks in `FOut` for `"state: "`, the state and a line break, which proves that the watch printed the state. It then switches the watch off, empties the stream, delivers the event again and expects no output. What it leaves open in these lines is the one-off request: whether "state table" prints the same line, and whether it still works after "watch off".

A concrete slip shows the difference. Suppose "state lobby" were wired to the table's printer. Under the present lines `cli::Lobby_State()` still returns the lobby's JSON, so the lobby test passes. With the new check, `Printed_By("state lobby")` returns `state: ` followed by the table's JSON, while `State_Line(state)` holds the lobby's JSON, so the comparison fails and shows both texts.

I want two small helpers in the fixture. `State_Line` gives the exact output line for a state: prefix, JSON, line break. The table test already spells that format out once, and several more checks need it, so one definition is better than repeated concatenation. `Printed_By` empties `FOut`, executes a line and returns what that line printed. Emptying first matters, because in the table test the stream already holds the watch's output, and a search in the whole stream would be satisfied by that older line.

For the typed "state" commands I compare the whole output with `EXPECT_EQ` instead of searching in it. A single request should give a single line, so an extra line or a missing prefix ought to fail. No frame runs between reading the state and executing the command, so nothing delivers a message in between, and the two texts describe the same moment. I also assert that the lobby state contains no line break, because a state that spans lines would break a reader that takes the output line by line.

In the table test I ask for "state table" twice. The first time comes right after the watch has printed, against the same `state` string. The second time comes after "watch off" and the silent delivery, against a fresh `cli::Table_State()`. After that I empty the stream and deliver the round once more, again expecting nothing. This pins down that asking once does not switch the watch back on, which is an easy mistake if the two commands ever come to share code.

The watch is documented as "watch AREA...", printing the named areas after every delivered event, so it needs a test of its own with the lobby alone and with both areas. With "watch lobby" and a `TRet_Title_Data` whose `Chip` is 2500, the output must contain the lobby's line and must not contain the table's. With "watch lobby table" and a `Chip` of 2600, both lines must be there. Changing the figure means that the lobby's state probably differs before and after the event, so a watch that printed too early would be caught as well.

For the watch I search the output instead of comparing all of it. The order of two areas and the number of events that one message leads to are not what this test is about, and fixing them would tie it to details that nobody has promised. I empty the stream after each "watch" command for a similar reason: whether the command itself prints something is left open, and only the output of the event counts. Between the two watches I type "watch off", so the test takes no position on whether a second "watch" replaces the first or adds to it.

There is one thing to keep in mind about shared state. The clients are probably process-wide, so figures delivered in one test can still be held when the next one runs. I therefore put the new test last in the file, where in the default order it cannot disturb the exact figures that the lobby test expects. The new checks compare with the state at that moment and not with fixed JSON, so they do not depend on what earlier tests left behind.

The existing checks keep their meaning. The search for the watch's line uses `State_Line` but looks for the same text as before, the check for silence after "watch off" stays, and so does the `EXPECT_THROW` for "watch board". No new header is needed, since the helpers use only strings, the stream and the console that the fixture already holds.

@@ -39,6 +39,18 @@
     std::string Body_Of_Next() {
         const auto m = FServer.Read_Message();
         return m ? m->Body : "(nothing sent)";
+    }
+
+    // What this one line prints, without the output of the lines and events before it.
+    std::string Printed_By(const std::string& line) {
+        FOut.str("");
+        FConsole.Execute(line);
+        return FOut.str();
+    }
+
+    // The output line that shows a state, the same for "state" and for "watch".
+    static std::string State_Line(const std::string& state) {
+        return "state: " + state + "\n";
     }
 
     // Members are built in the order they are declared: the console needs the stream and the watch
@@ -182,11 +194,18 @@
         EXPECT_NE(state.find(part), std::string::npos) << part << " not in " << state;
     }
     // The watch printed the same state after the event.
-    EXPECT_NE(FOut.str().find("state: " + state + "\n"), std::string::npos) << FOut.str();
+    EXPECT_NE(FOut.str().find(State_Line(state)), std::string::npos) << FOut.str();
+    // Asked for by name, the area gives that line and nothing else.
+    EXPECT_EQ(Printed_By("state table"), State_Line(state));
 
     FConsole.Execute("watch off");
     // Emptying the stream drops what was printed so far, so the second delivery of the same event
     // must add nothing.
+    FOut.str("");
+    ASSERT_NO_FATAL_FAILURE(Deliver(IDs::Event_Start_Round, round));
+    EXPECT_EQ(FOut.str(), "");
+    // Asking once still works with the watch off, and does not switch it on again.
+    EXPECT_EQ(Printed_By("state table"), State_Line(cli::Table_State()));
     FOut.str("");
     ASSERT_NO_FATAL_FAILURE(Deliver(IDs::Event_Start_Round, round));
     EXPECT_EQ(FOut.str(), "");
@@ -215,6 +234,9 @@
     // Owner_Chip stays 0 because the title data set none. The UId of the message appears there as
     // User_Data.
     const std::string state = cli::Lobby_State();
+    EXPECT_EQ(state.find('\n'), std::string::npos);
+    // The typed command prints the very state that is looked at below.
+    EXPECT_EQ(Printed_By("state lobby"), State_Line(state));
     for (
         const char* part :
         {R"({"Owner_Chip":2500,"Score":0,"Rank":3,)", R"("Free_Chip":2000,"Old_Chip":0,)",
@@ -225,4 +247,33 @@
     }
 }
 
+TEST_F(ProtocolCommandsTest, TheWatchPrintsTheAreasItNames) {
+    TRet_Title_Data title;
+    title.Chip = 2500;
+    FConsole.Execute("watch lobby");
+    // Emptied after the command, so that only what the event prints is looked at.
+    FOut.str("");
+    ASSERT_NO_FATAL_FAILURE(Deliver(IDs::Ret_Title_Data, title));
+    EXPECT_NE(FOut.str().find(State_Line(cli::Lobby_State())), std::string::npos) << FOut.str();
+    EXPECT_EQ(FOut.str().find(State_Line(cli::Table_State())), std::string::npos) << FOut.str();
+
+    // With both areas named, one event prints both, also the area that the message is not about.
+    FConsole.Execute("watch off");
+    FConsole.Execute("watch lobby table");
+    FOut.str("");
+    // Another figure than before, so the line of the first event cannot pass for the new one.
+    title.Chip = 2600;
+    ASSERT_NO_FATAL_FAILURE(Deliver(IDs::Ret_Title_Data, title));
+    for (const std::string& state : {cli::Lobby_State(), cli::Table_State()}) {
+        EXPECT_NE(FOut.str().find(State_Line(state)), std::string::npos)
+            << state << " not in:\n" << FOut.str();
+    }
+
+    // One "watch off" ends the watch of both.
+    FConsole.Execute("watch off");
+    FOut.str("");
+    ASSERT_NO_FATAL_FAILURE(Deliver(IDs::Ret_Title_Data, title));
+    EXPECT_EQ(FOut.str(), "");
+}
+
 } // namespace
